SharedNothingFloor and RecordFillBuffer average their first pass, which starts from empty storage, together with passes that reuse what earlier ones left behind. The fewer iterations a run makes, the more that cold pass skews its time. Recording's speed-up is judged against the floor, so the reported times of these two benchmarks should cover only passes that follow a completed one.

In SharedNothingFloor, `memory` holds one empty `std::vector<Record>` per thread when the timed loop starts. The first pass therefore grows each vector from nothing through `push_back`, copying records at every reallocation and touching pages the process has not used yet. Later passes call `own.clear()`, which keeps the capacity, so they only store records. RecordFillBuffer has the same shape: its first timed pass records into command buffers of a fresh `Setup`. A later `InterceptBeginCommandBuffer` probably also frees the commands of the previous pass, which the first one does not have to do.

This matters because the two kinds of pass do different work but are averaged together. Take `perThread` as 20000 and a vector that doubles its capacity. The first pass appends 20000 records and also copies 1 + 2 + 4 + ... + 16384 = 32767 records while growing, whereas the second pass copies none. Under the present loop, a run of one iteration reports only the growing pass, and a run of ten iterations gives it a tenth of the weight. The library chooses the iteration count separately for each thread count, so that weight can differ between the very results whose ratio is read. Large allocations and first touches of pages also go through the process's one address space, which is the kind of sharing this floor is meant to exclude.

I run the same work once through `workers.Run` before `for (auto _ : state)`. To avoid writing the body twice, I name it as a `std::function<void(int)>`, the type `Run` already takes. With the same example, the 32767 copies then happen before timing starts, and a run of one iteration and a run of ten both time passes that append 20000 records into existing capacity. Calling `reserve(perThread)` would remove the copies but leave the first touch of the pages inside the timed loop, and it has no counterpart for recording. Pausing the timer inside the loop would add a branch and timer calls to every iteration for something that happens once.

The warm-up must happen on the thread that later does the timed work, with the same index, so that each worker prepares its own vector or command buffer. Going through `Run` gives that, because a worker keeps its index, and `Run` returns only when all workers have finished. In RecordFillBuffer the untimed pass ends with `InterceptEndCommandBuffer`, so the first timed begin meets a command buffer in the same state as any later one. Whatever recording allocates and frees in every pass stays in the measurement, as it should.

`SetItemsProcessed` needs no change: `state.iterations()` counts only timed iterations, so the untimed pass adds neither items nor time. The reported times may shift slightly, so older figures are not strictly comparable. There is no result to assert in a unit test. A useful check is to run both benchmarks with a single iteration and with many, and see that the time per iteration no longer depends systematically on that count.

@@ -191,14 +191,16 @@
     };
     std::vector<Own> memory(threadCount);
     Workers workers(threadCount);
-    for (auto _ : state) {
-        workers.Run([&](int index) {
-            std::vector<Record>& own = memory[index].records;
-            own.clear();
-            for (int i = 0; i < perThread; ++i) own.push_back(Record{{uint64_t(i), uint64_t(index), 16, 0}});
-            benchmark::DoNotOptimize(own.data());
-        });
-    }
+    const std::function<void(int)> fill = [&](int index) {
+        std::vector<Record>& own = memory[index].records;
+        own.clear();
+        for (int i = 0; i < perThread; ++i) own.push_back(Record{{uint64_t(i), uint64_t(index), 16, 0}});
+        benchmark::DoNotOptimize(own.data());
+    };
+    // Untimed: the first pass grows the vectors and touches their pages for the
+    // first time, and the address space is shared. Timed passes reuse them.
+    workers.Run(fill);
+    for (auto _ : state) workers.Run(fill);
     state.SetItemsProcessed(state.iterations() * perThread * threadCount);
 }
 BENCHMARK(SharedNothingFloor)->Apply(OneAndEightThreads);
@@ -247,14 +249,16 @@
     const int perThread = kTotalCommands / threadCount;
     const VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     Workers workers(threadCount);
-    for (auto _ : state) {
-        workers.Run([&](int index) {
-            const Setup::PerThread& own = setup.threads[index];
-            InterceptBeginCommandBuffer(own.commandBuffer, &beginInfo);
-            for (int i = 0; i < perThread; ++i) InterceptCmdFillBuffer(own.commandBuffer, own.buffer, 0, 16, 0);
-            InterceptEndCommandBuffer(own.commandBuffer);
-        });
-    }
+    const std::function<void(int)> record = [&](int index) {
+        const Setup::PerThread& own = setup.threads[index];
+        InterceptBeginCommandBuffer(own.commandBuffer, &beginInfo);
+        for (int i = 0; i < perThread; ++i) InterceptCmdFillBuffer(own.commandBuffer, own.buffer, 0, 16, 0);
+        InterceptEndCommandBuffer(own.commandBuffer);
+    };
+    // Untimed, as in the floor: every timed pass then begins a command buffer
+    // that its thread has recorded before.
+    workers.Run(record);
+    for (auto _ : state) workers.Run(record);
     state.SetItemsProcessed(state.iterations() * perThread * threadCount);
 }
 BENCHMARK(RecordFillBuffer)->Apply(OneToEightThreads);
